VendorVoucherPcn and VendorVoucherAmt each carry their own copy of the same voucher work: picking the voucher from the vendor list, asking the cashier for a value the master lacks, working out quantity times sell price, and showing and printing the result. Each function also decides the voucher's value inline, between opening the list and writing the line. A correction to one voucher is easily missed in the other. Write those common steps once, and make each value rule readable on its own. Messages, aborts, the posted line, the pole display and the printed block must stay exactly as they are.

The two voucher functions do the same job with a different unit. Each opens the discount query for status "V", builds a lookup, lets the cashier choose, finds the value, writes the line, posts it and announces it. The only differences that matter are how the value is found and how it is formatted. Today those differences sit inside long bodies that otherwise repeat each other, so a reader has to compare the two line by line to tell what is deliberate.

The repetition is concrete. Both functions call OpenDiscountQuery, VoucherLookup and ChooseDiscount in the same order, and only the type and the caption differ. Both fetch AmountDialogLines and pass its three values to AskAmount under "Vendor Voucher Dialog". Both multiply SDTL_QTY by SDTL_SELLPRICE with the same expression. Both finish with ShowOnPole under "VENDOR VOUCHER" and a conditional PrintOnlineDiscount. A change to any of these has to be made twice, and nothing in the code reminds anyone of that.

The choice comes first. VoucherLookup is only ever useful between opening the query and calling ChooseDiscount, so I turn it into ChooseVoucher, which does all three. It takes the TLineDiscounts object, the discount type and the caption, and it returns what ChooseDiscount returns. The query is still opened before the lookup is copied from ldDiscount, so the sequence of calls does not change. The lookup now ends with the helper instead of living until the end of the voucher function. That should be harmless, since ChooseDiscount presumably uses it only while it runs.

Closing the query stays with the callers. Both already create a TQueryClose before they open anything, and it must outlive the choice, because the chosen row of qryDisc is read afterwards for the value, the code and the description. If ChooseVoucher closed the query, the row would be gone too early. The comment on the helper therefore says that the caller closes it. An abort raised inside a helper unwinds through the caller, so closeAtEnd still runs.

The dialog becomes AskVoucherValue, which takes the prompt and the text by reference and passes on AskAmount's answer. The percent voucher needs that answer, because a cancelled entry keeps the line's percentage. The amount voucher ignores it and judges the text alone. I keep that difference in the callers, because making the amount voucher react to the answer would alter what a cancel does.

The gross is a small function, LineGross, returning Currency. Both uses must agree: the percent voucher turns its percentage into money from it, and the amount voucher compares its amount with it. Keeping the Currency multiplication matters, since it rounds to four decimals, and a plain double product could give a different last digit.

The value rules move into VoucherPercent and VoucherAmount. I considered one function with a flag for both, but the rules share too little. The percent rule starts from the line's SDTL_DISCBYPCN, accepts 0 to 100 and turns an EConvertError into "Invalid Amount !". The amount rule keeps its text in DiscEntryText, aborts silently on a text that is not an amount and compares the result with the gross. A joint function would be mostly branches, so two named functions beside each other show the contrast better.

In VoucherPercent the try block still covers both the reading of M_DISCOUNT and the parsing, exactly as now. Take a line of 3 at 19.90 that already has 5 percent, and a voucher whose M_DISCOUNT is 0. If the cashier cancels, the present code leaves pcn at 5, and the new function returns 5 as well. If the cashier types 10, both give 10, and with two amount decimals the money is 5.97, ten percent of 59.70. If the cashier types 120, both show "Invalid Amount !" and abort before the line is put in edit.

VoucherAmount follows the same line of 3 at 19.90. A master amount of 5 gives the text "5" in DiscEntryText and the amount 5, before and after. A master amount of 60 exceeds the gross of 59.70, so both versions abort without a message. On a return line of minus 2 at 10.00 the gross is minus 20, and the comparison uses its absolute value, so an amount of 5 is still accepted. DiscEntryText is assigned before the validity check, as it is today, so a rejected entry still remains there as text.

The announcement becomes ShowVoucher, which receives the posted value and two finished texts, one for the pole and one for the printed block. The texts stay with the callers because their pictures really differ. The percent voucher shows "#0.00 %" on the pole and prints its money with the picture "-#,0.00", while the amount voucher uses DisplayAmountText and prints the negated value with "#,0.00". For money below zero the two printed pictures may not agree, and settling that would change receipts, so I leave both formats alone.

One detail changes inside ShowVoucher's callers: the print text is formatted even when nothing is printed. This is only formatting of a value already on the line, so it has no effect anyone could see. The condition itself still goes through NormalSaleOnLine, which reads SALES_STATUS only when on-line printing is on, and a posted value of zero still prints nothing. The posted value is still read after RefreshOffers and LogUse, so if refreshing the offers touches the line, the display follows it as before.

I deliberately do not merge two more things. The order of the entry steps differs: VendorVoucherPcn has its on-line printing check directly before closeAtEnd, whereas VendorVoucherAmt has EnterFunction there. Merging them could change when a use is recorded. The writing of the line also stays in each function, because the type has to be set before the percentage, as the comment in PutVoucherOnLine explains, and I do not want to disturb the order of the field writes around it.

Nothing outside this file has to follow. All helpers live in the unnamed namespace and reach the object through members that TLineDiscounts already declares public, so its header stays as it is. VendorVoucherPcn and VendorVoucherAmt keep their signatures. The form's runners and the discount tests call both with a fromAction argument, and those calls compile and behave as they do now.

Tests should pin the points where a slip in the move would show. For the percent voucher these are a cancelled entry on a line that already has a percentage, a typed text that is not a number, and the limits 0 and 100. For the amount voucher they are a cancelled entry, an amount equal to the gross and one just above it, and a negative quantity. For both, a run with on-line printing should check the pole text and the printed amount, and an aborted run should leave the discount query closed.

@@ -38,15 +38,69 @@
     return true;
 }
 
-// The voucher list: ldDiscount's columns under the voucher's caption and
-// without a user button, as a voucher is never given to all lines.
-TLookupSpec VoucherLookup(const QString &caption) {
+// The choice of a voucher of a type ("P" or "A"): ldDiscount's columns under
+// the voucher's caption and without a user button, as a voucher is never
+// given to all lines. Opens the discount query; the caller closes it.
+bool ChooseVoucher(TLineDiscounts &d, const QString &discountType, const QString &caption) {
+    d.OpenDiscountQuery({S("V")}, discountType);
     TLookupSpec spec = dmFCustomer->ldDiscount;
     spec.LookupTable = &dmFCustomer->qryDisc;
     spec.Settings.Caption = caption;
     spec.Settings.UserButton1Caption.clear();
     spec.Settings.OnUserButton1Click = nullptr;
-    return spec;
+    return d.ChooseDiscount(spec);
+}
+
+// The cashier's entry for a voucher without a value in the master: true on OK.
+bool AskVoucherValue(TLineDiscounts &d, const QString &prompt, QString &typed) {
+    const QStringList labels = d.AmountDialogLines();
+    return d.Dialogs.AskAmount(S("Vendor Voucher Dialog"), prompt, typed, labels.value(0), labels.value(1),
+                               labels.value(2));
+}
+
+// The line's quantity × sell price, which a voucher reduces.
+Currency LineGross(TDataSet &l) {
+    return Currency::FromDouble(l.FieldByName(S("SDTL_QTY"))->AsFloat()) *
+           l.FieldByName(S("SDTL_SELLPRICE"))->AsCurrency();
+}
+
+// The percentage of the chosen voucher: the master's or, when that is 0, the
+// cashier's. A cancelled entry keeps the line's percentage; one outside 0 to
+// 100 or not a number is refused with a message and an abort.
+double VoucherPercent(TLineDiscounts &d, TDataSet &disc) {
+    double pcn = d.Sale.TblSalesDtl.FieldByName(S("SDTL_DISCBYPCN"))->AsFloat();
+    try {
+        const double master = disc.FieldByName(S("M_DISCOUNT"))->AsFloat();
+        QString typed = d.DiscEntryText;
+        if (master != 0)
+            pcn = master;
+        else if (AskVoucherValue(d, S("Enter Discount %"), typed))
+            pcn = ParseAmount(typed);
+    } catch (const EConvertError &) {
+        ShowErrorAndAbort(S("Invalid Amount !"));
+    }
+    if (pcn < 0 || pcn > 100) ShowErrorAndAbort(S("Invalid Amount !"));
+    return pcn;
+}
+
+// The amount of the chosen voucher, without the line's sign: the master's,
+// rounded, or, when that is 0, the cashier's. Its text is left in
+// DiscEntryText. No amount, or more than the line's gross, aborts silently.
+double VoucherAmount(TLineDiscounts &d, TDataSet &disc) {
+    const double master = disc.FieldByName(S("M_DISCOUNT"))->AsFloat();
+    QString typed;
+    if (master == 0)
+        AskVoucherValue(d, S("Enter Discount -"), typed);
+    else
+        typed = QString::number(
+            RoundAmount(SysSettings().Formats.AmtDecimals, Currency::FromDouble(master)).ToDouble(), 'g', 15);
+    d.DiscEntryText = typed;
+    if (!IsValidAmount(typed)) Abort();
+    const double amount = ParseAmount(typed);
+    if (amount < 0) ShowErrorAndAbort(S("Invalid Amount !"));
+    const Currency gross = LineGross(d.Sale.TblSalesDtl);
+    if (Currency::FromDouble(std::fabs(gross.ToDouble())) < Currency::FromDouble(amount)) Abort();
+    return amount;
 }
 
 void PutVoucherOnLine(TDataSet &l, TDataSet &disc) {
@@ -60,6 +114,14 @@
 
 bool NormalSaleOnLine(TdmKELV &sale, bool onLinePrinting) {
     return onLinePrinting && sale.tblSales.FieldByName(S("SALES_STATUS"))->AsString() == QLatin1String("NS");
+}
+
+// The posted voucher on the customer display and, on a normal sale with
+// on-line printing, on the receipt; a value of 0 is not printed.
+void ShowVoucher(TLineDiscounts &d, double posted, const QString &poleText, const QString &printText) {
+    d.ShowOnPole(S("VENDOR VOUCHER"), poleText);
+    if (NormalSaleOnLine(d.Sale, d.Screen.Settings.OnLinePrinting) && posted != 0)
+        d.PrintOnlineDiscount(d.Sale.TblSalesDtl.FieldByName(S("SDTL_DISCDESC"))->AsString(), printText);
 }
 
 struct TQueryClose {
@@ -80,28 +142,9 @@
     if (Screen.Settings.OnLinePrinting && !sale.IsLastLine()) return;
 
     TQueryClose closeAtEnd{*this};
-    OpenDiscountQuery({S("V")}, S("P"));
-    TLookupSpec lookup = VoucherLookup(S("Vendor Voucher %"));
-    if (!ChooseDiscount(lookup)) return;
+    if (!ChooseVoucher(*this, S("P"), S("Vendor Voucher %"))) return;
     TDataSet &disc = dmFCustomer->qryDisc;
-
-    double pcn = l.FieldByName(S("SDTL_DISCBYPCN"))->AsFloat();
-    try {
-        const double master = disc.FieldByName(S("M_DISCOUNT"))->AsFloat();
-        if (master == 0) {
-            const QStringList labels = AmountDialogLines();
-            QString typed = DiscEntryText;
-            // A cancelled entry keeps the line's percentage.
-            if (Dialogs.AskAmount(S("Vendor Voucher Dialog"), S("Enter Discount %"), typed, labels.value(0),
-                                  labels.value(1), labels.value(2)))
-                pcn = ParseAmount(typed);
-        } else {
-            pcn = master;
-        }
-    } catch (const EConvertError &) {
-        ShowErrorAndAbort(S("Invalid Amount !"));
-    }
-    if (pcn < 0 || pcn > 100) ShowErrorAndAbort(S("Invalid Amount !"));
+    const double pcn = VoucherPercent(*this, disc);
 
     EnsureEdit(l);
     PutVoucherOnLine(l, disc);
@@ -109,8 +152,7 @@
     // The line posting takes the money of a voucher as it stands, so the
     // percentage is turned into money here, as the posting does for the
     // cashier's percent discount.
-    const Currency gross = Currency::FromDouble(l.FieldByName(S("SDTL_QTY"))->AsFloat()) *
-                           l.FieldByName(S("SDTL_SELLPRICE"))->AsCurrency();
+    const Currency gross = LineGross(l);
     l.FieldByName(S("SDTL_DISCBYMNY"))
         ->SetAsCurrency(
             RoundAmount(SysSettings().Formats.AmtDecimals, Currency::FromDouble(pcn / 100.0 * gross.ToDouble())));
@@ -119,10 +161,8 @@
     RefreshOffers();
     LogUse(S("VVCPCN"), S("Vendor Voucher %"));
     const double posted = l.FieldByName(S("SDTL_DISCBYPCN"))->AsFloat();
-    ShowOnPole(S("VENDOR VOUCHER"), FormatFloat(S("#0.00 %"), posted));
-    if (NormalSaleOnLine(sale, Screen.Settings.OnLinePrinting) && posted != 0)
-        PrintOnlineDiscount(l.FieldByName(S("SDTL_DISCDESC"))->AsString(),
-                            FormatFloat(S("-#,0.00"), l.FieldByName(S("SDTL_DISCBYMNY"))->AsFloat()));
+    ShowVoucher(*this, posted, FormatFloat(S("#0.00 %"), posted),
+                FormatFloat(S("-#,0.00"), l.FieldByName(S("SDTL_DISCBYMNY"))->AsFloat()));
 }
 
 void TLineDiscounts::VendorVoucherAmt(bool fromAction) {
@@ -137,28 +177,9 @@
     EnterFunction(S("Vendor Voucher  ( - )"), S("VVCAMT"), fromAction);
 
     TQueryClose closeAtEnd{*this};
-    OpenDiscountQuery({S("V")}, S("A"));
-    TLookupSpec lookup = VoucherLookup(S("Vendor Voucher -"));
-    if (!ChooseDiscount(lookup)) return;
+    if (!ChooseVoucher(*this, S("A"), S("Vendor Voucher -"))) return;
     TDataSet &disc = dmFCustomer->qryDisc;
-
-    const double master = disc.FieldByName(S("M_DISCOUNT"))->AsFloat();
-    if (master == 0) {
-        const QStringList labels = AmountDialogLines();
-        QString typed;
-        Dialogs.AskAmount(S("Vendor Voucher Dialog"), S("Enter Discount -"), typed, labels.value(0), labels.value(1),
-                          labels.value(2));
-        DiscEntryText = typed;
-    } else {
-        DiscEntryText = QString::number(
-            RoundAmount(SysSettings().Formats.AmtDecimals, Currency::FromDouble(master)).ToDouble(), 'g', 15);
-    }
-    if (!IsValidAmount(DiscEntryText)) Abort();
-    const double amount = ParseAmount(DiscEntryText);
-    if (amount < 0) ShowErrorAndAbort(S("Invalid Amount !"));
-    const Currency gross = Currency::FromDouble(l.FieldByName(S("SDTL_QTY"))->AsFloat()) *
-                           l.FieldByName(S("SDTL_SELLPRICE"))->AsCurrency();
-    if (Currency::FromDouble(std::fabs(gross.ToDouble())) < Currency::FromDouble(amount)) Abort();
+    const double amount = VoucherAmount(*this, disc);
 
     EnsureEdit(l);
     PutVoucherOnLine(l, disc);
@@ -170,9 +191,7 @@
     RefreshOffers();
     LogUse(S("VVCAMT"), S("Vendor Voucher -"));
     const double posted = l.FieldByName(S("SDTL_DISCBYMNY"))->AsFloat();
-    ShowOnPole(S("VENDOR VOUCHER"), DisplayAmountText(S("#,0.00"), posted));
-    if (NormalSaleOnLine(sale, Screen.Settings.OnLinePrinting) && posted != 0)
-        PrintOnlineDiscount(l.FieldByName(S("SDTL_DISCDESC"))->AsString(), FormatFloat(S("#,0.00"), 0 - posted));
+    ShowVoucher(*this, posted, DisplayAmountText(S("#,0.00"), posted), FormatFloat(S("#,0.00"), 0 - posted));
 }
 
 } // namespace screen
